When a check on a side fails in the picture-side tests, the side is named only by its two piece numbers, plus the disc radius in one test. That does not show where the side runs or what lies under its ends. Make these messages show the side's position, underlying pixels, markers and flags, plus its earlier ends where the test keeps them, so a failure can be diagnosed from the log.

SideName builds its text from two numbers, the piece and side.neighbour. Both tests store that text in name, and the first one adds the radius. This identifies the side but says nothing about its state. The ends are PixelPoint values, and that type has an equality operator but no stream output, so GoogleTest can probably show them only as raw bytes when a comparison fails. The checks that use name probably also join conditions, such as both ends being white, and a failed EXPECT_TRUE on such a pair does not tell which half was false.

I want the text itself to carry the state. SideName takes the SquareCells as well, and reports both ends, the two endMarkers, active and adjusted. A small helper, EndText, writes one end as a point followed by what the canvas holds there. The alternative is to split every joined condition and attach a separate message to each, but that spreads the same description over many checks and is easy to forget in the next one. A PrintTo overload for PixelPoint would give readable coordinates only, without the pixel, and it would have to live outside this unnamed namespace to be found by argument-dependent lookup. Extending name leaves every condition as it is.

Take piece 16 with neighbour 17, whose side runs from (60, 40) to (60, 60), and suppose the second end wrongly stays on a radius 16 silhouette of piece 24 while its marker is set. Today the first test calls it "side 16-17, radius 16". With the new text it reads "side 16-17 from (60, 40) on white to (60, 60) on piece 24, markers -1 and 24, active, adjusted", followed by the ends before the steps and the radius. In the trimming test, a side left active with both ends covered reads "side 16-17" today, and the new text shows "on piece 24" after each of the two points.

The failing case is exactly where coordinates can be wrong, so EndText must not read outside the canvas. PixGetPixel returns -1 there, and I turn that into "off the canvas" before calling PixAddress, which does no bounds check. White is handled next, because WorkPiece returns -1 for it and "piece -1" would mislead. These canvases should hold only white and working colours, so the last branch can name the piece directly. The earlier ends in the first test are looked up on the canvas as it stands after the steps; this shows whether an end started under the silhouette, as long as the steps change only sides, which their description suggests.

Both calls of SideName change together because of the new parameter. Only the first test has a copy of the sides from before the steps, so only there can I add the earlier ends. No expectation changes, so the tests pass or fail exactly as they do now, and a separate test for the wording of a message would not be worth its upkeep.

@@ -13,9 +13,27 @@
 using testing::ExpectSameAsTwin;
 using testing::SquareCells;
 
-std::string SideName(int piece, const TessellationEdge& side)
+// A side's end in a failure message: the point and what the canvas holds there. The test canvases
+// hold only white and working colours.
+std::string EndText(const SquareCells& cells, PixelPoint end)
 {
-    return "side " + std::to_string(piece) + "-" + std::to_string(side.neighbour);
+    const std::string point = "(" + std::to_string(end.x) + ", " + std::to_string(end.y) + ")";
+    const int64_t pixel = PixGetPixel(cells.canvas, end.x, end.y);
+    if (pixel < 0)
+        return point + " off the canvas";
+    if (pixel == kUnowned)
+        return point + " on white";
+    return point + " on piece " + std::to_string(WorkPiece(PixAddress(cells.canvas, end.x, end.y)));
+}
+
+// Names a side in a failure message: its two pieces, its ends with what lies under them, its
+// markers and its flags.
+std::string SideName(const SquareCells& cells, int piece, const TessellationEdge& side)
+{
+    return "side " + std::to_string(piece) + "-" + std::to_string(side.neighbour) + " from " +
+           EndText(cells, SideStart(side)) + " to " + EndText(cells, SideEnd(side)) + ", markers " +
+           std::to_string(side.endMarkers[0]) + " and " + std::to_string(side.endMarkers[1]) +
+           (side.active ? ", active" : ", inactive") + (side.adjusted ? ", adjusted" : ", not adjusted");
 }
 
 // The picture piece's silhouette, a disc, lies inside its cell or over its corners. The eight sides
@@ -39,7 +57,9 @@
             for (size_t s = 0; s < cells.sides[i].size(); ++s) {
                 const TessellationEdge& side = cells.sides[i][s];
                 const TessellationEdge& old = before[i][s];
-                const std::string name = SideName(i, side) + ", radius " + std::to_string(radius);
+                const std::string name = SideName(cells, i, side) + "; before from " +
+                                         EndText(cells, SideStart(old)) + " to " + EndText(cells, SideEnd(old)) +
+                                         "; radius " + std::to_string(radius);
                 auto corner = [](double x, double y) { return std::abs(x - 70) == 10 && std::abs(y - 70) == 10; };
                 const bool atCorner = side.neighbour >= 0 && side.neighbour != picture &&
                                       (corner(old.x1, old.y1) || corner(old.x2, old.y2));
@@ -79,7 +99,7 @@
         for (const TessellationEdge& side : cells.sides[i]) {
             if (side.neighbour < 0 || side.neighbour == picture)
                 continue;
-            const std::string name = SideName(i, side);
+            const std::string name = SideName(cells, i, side);
             const bool covered = PixGetPixel(cells.canvas, int(side.x1), int(side.y1)) == colour &&
                                  PixGetPixel(cells.canvas, int(side.x2), int(side.y2)) == colour;
             if (!side.active) {
